In the reply reading tests, nlohmann-json serves as a second opinion on the bodies our decoders accept. Its comment claims to cover every body above, yet the wrong-kind bodies and the nesting bodies are never put to it. The check also only asks that something was accepted overall, so a table whose bodies are all refused contributes nothing and nobody notices. Please have the second opinion take in the wrong-kind and nesting tables as well, and fail, naming the table, when none of a table's bodies is accepted. Existing cases and expectations must stay as they are.

AcceptsOnlyWhatIsOneJsonValue guards against a decoder that is too lenient. It collects bodies, runs each through every entry of allDecoders(), and requires nlohmann::json::accept to agree whenever a decoder does not return an error. Its comment speaks of every body above, but the collection loops read only textCases, integerCases, genericDataCases, keyCases and wholeBodyCases. The wrong-kind and nesting bodies are missing because both tables are local arrays inside their own tests, so no other test can reach them.

The second weakness is the final EXPECT_GT. There is a single accepted counter for all five tables, and it only has to end above zero. Suppose the bodies built from integerCases were all refused, for example because of a slip in the text that wraps each literal. The other tables would still raise the counter, the test would pass, and the integer bodies would no longer be checked against nlohmann-json at all.

For the first part, I turn the two local arrays into functions returning vectors, kindCases and nestingCases, which is the form the other tables already have. Copying a few of those bodies into the second-opinion test would be shorter, but the copies would drift from the originals, and a case added later to either table would be missed again. The rows stay word for word, and the two existing tests loop over the returned vectors with the same expectations. The four Decode constants that the kind rows use move into kindCases along with the rows, and since each KindCase holds its own Decode copy, nothing refers to a local after the function returns.

For the second part, the counter has to belong to one table. I could keep one flat list of bodies and attach a table name to each, but then the test would need a count per name, and a table that yields no bodies at all would have no entry to fail on. A small function template that takes the table's name, its cases and a way to build a body from a case is simpler: it starts its counter at zero, runs the same decoder loop, and ends with EXPECT_GT on that table alone. It is a template because the kind rows are KindCase while the others are Case, and both have a body member.

Three tables hold only a member's value and need wrapping under errmsg, errno or data, while the other four hold whole bodies. One lambda returns the body as it is, and another wraps the value under a given key. The wrapped text is the same as today: for the literal 01 under errno, both the present concatenation and the new one give {"errno":01}.

Take the kind row {"data":[]}. ClaimResponse accepts it, and the row expects the reply written back with an empty array. Today that body never reaches nlohmann::json::accept. Afterwards the claim decoder counts it as accepted and nlohmann-json must agree, which it does because the body is plain JSON. The list decoder refuses the same body, so it is skipped for that decoder, as refused bodies are today. Likewise nestedExtra(511), expected to be ok for every decoder, now gets the second opinion four times, whereas nestedExtra(512) is refused with kTooDeep and skipped.

The new per-table requirement must hold for the program as it stands. The kind and nesting tables each have rows whose expected result is a record, as those two examples show. The other five tables probably each have accepted rows too, since they mix good and bad literals, and I check that before relying on it. Depth should be no trouble for nlohmann-json, because the deepest body accepted has 512 levels and, as far as I know, its parser keeps its own stack instead of recursing. The body with 100000 levels never gets that far.

What this should pin down is that an accepted body is JSON in every table, and that no table passes by being refused entirely. Failure messages therefore carry the table's name next to the decoder's record name and the body. The comment also changes: it now speaks of the bodies of one table, which is what the function handles, instead of claiming every body above. No production behaviour is involved, and the tests keep their names.

@@ -251,12 +251,13 @@
   std::string expected;  // the whole reply as written, or the error
 };
 
-TEST(ReplyReading, WrongKindAnywhereFailsTheWholeDecodeNamingTheField) {
+// Values of a kind their field or record does not take, and the few a decoder does take.
+std::vector<KindCase> kindCases() {
   const Decode taskList = written(decodeTaskListResponse);
   const Decode claim = written(decodeClaimResponse);
   const Decode labels = written(decodeLabelResponse);
   const Decode profile = written(decodeUserInfoResponse);
-  const KindCase cases[] = {
+  return {
       {taskList, R"({"errno":"0"})",
        "error: json: cannot read string into field TaskListResponse.errno of type int64"},
       {claim, R"({"errno":true})",
@@ -299,7 +300,10 @@
       {labels, "7", "error: json: cannot read integer number into record LabelResponse"},
       {profile, "false", "error: json: cannot read boolean into record UserInfoResponse"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReplyReading, WrongKindAnywhereFailsTheWholeDecodeNamingTheField) {
+  for (const auto& c : kindCases()) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(c.decode(c.body), c.expected);
   }
@@ -354,8 +358,9 @@
   return R"({"errno":0,"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
-TEST(ReplyReading, NestingIsCappedAt512LevelsTheEnvelopeIncluded) {
-  const Case cases[] = {
+// "ok" stands for any record.
+std::vector<Case> nestingCases() {
+  return {
       {nestedExtra(60), "ok"},
       {nestedExtra(511), "ok"},  // with the envelope, 512 levels
       {nestedExtra(512), kTooDeep},
@@ -363,7 +368,10 @@
       {R"({"errmsg":")" + std::string(1000, '[') + R"("})", "ok"},  // a text does not nest
       {R"({"errmsg":"\")" + std::string(1000, '{') + R"("})", "ok"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReplyReading, NestingIsCappedAt512LevelsTheEnvelopeIncluded) {
+  for (const auto& c : nestingCases()) {
     SCOPED_TRACE(c.body.substr(0, 40));
     for (const auto& decoder : allDecoders()) {
       const std::string got = decoder.decode(c.body);
@@ -408,23 +416,34 @@
   EXPECT_NE(expected[0], expected[2]);
 }
 
-TEST(ReplyReading, AcceptsOnlyWhatIsOneJsonValue) {
-  // nlohmann-json as a second opinion on every body above that some decoder accepted.
-  std::vector<std::string> bodies;
-  for (const auto& c : textCases()) bodies.push_back(R"({"errmsg":)" + c.body + "}");
-  for (const auto& c : integerCases()) bodies.push_back(R"({"errno":)" + c.body + "}");
-  for (const auto& c : genericDataCases()) bodies.push_back(R"({"data":)" + c.body + "}");
-  for (const auto& c : keyCases()) bodies.push_back(c.body);
-  for (const auto& c : wholeBodyCases()) bodies.push_back(c.body);
+// nlohmann-json as a second opinion on the bodies of one table: what some decoder accepts must be
+// JSON to it too. A table with no body accepted would check nothing, so that fails as well.
+template <class Cases, class BodyOf>
+void expectAcceptedAreJson(const char* table, const Cases& cases, BodyOf bodyOf) {
   std::size_t accepted = 0;
-  for (const auto& body : bodies) {
+  for (const auto& c : cases) {
+    const std::string body = bodyOf(c);
     for (const auto& decoder : allDecoders()) {
       if (decoder.decode(body).starts_with("error: ")) continue;
       ++accepted;
-      EXPECT_TRUE(nlohmann::json::accept(body)) << decoder.reply << ": " << body;
+      EXPECT_TRUE(nlohmann::json::accept(body)) << table << ", " << decoder.reply << ": " << body;
     }
   }
-  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(accepted, 0u) << table;
+}
+
+TEST(ReplyReading, AcceptsOnlyWhatIsOneJsonValue) {
+  const auto whole = [](const auto& c) { return c.body; };
+  const auto member = [](const std::string& key) {
+    return [key](const Case& c) { return R"({")" + key + R"(":)" + c.body + "}"; };
+  };
+  expectAcceptedAreJson("textCases", textCases(), member("errmsg"));
+  expectAcceptedAreJson("integerCases", integerCases(), member("errno"));
+  expectAcceptedAreJson("genericDataCases", genericDataCases(), member("data"));
+  expectAcceptedAreJson("keyCases", keyCases(), whole);
+  expectAcceptedAreJson("kindCases", kindCases(), whole);
+  expectAcceptedAreJson("wholeBodyCases", wholeBodyCases(), whole);
+  expectAcceptedAreJson("nestingCases", nestingCases(), whole);
 }
 
 }  // namespace
